The tests of hyperbolic states in tilted planes rest on a fixed table of cases, so most combinations of eccentricity, orientation and place on the trajectory go unchecked. Adding more is awkward: the reference construction from a true anomaly is written out inside the tests, and the orbit-plane rotation is spelled out in several copies that can drift apart. Please check open orbits over many reproducible random states, before and after periapsis, for shape, orientation and missing period. Let the tests share one reference construction and one reference rotation. Existing checks must keep their inputs and tolerances, give or take double rounding.

The conversions are judged against reference states that the tests build themselves, so the reference geometry matters as much as the checks. At present that geometry is repeated. textbookState turns orbit-plane coordinates into the Kepler frame with the vectors P and Q, and the tilted hyperbolic test writes out the same P and Q again with its own angle names. The Euler rotation also exists twice, once as the lambdas ry and rz inside OrbitToWorldPositionIsTheEulerRotation and once inside eulerToWorld further down.

The cause is that textbookState accepts only an eccentric anomaly and a semi-major axis of a closed orbit. Its b is a * sqrt(1 - e * e), which is not a number once e exceeds 1. A test that wants an open trajectory therefore has to start from the true anomaly, and with no function for that it carries the whole derivation inline. That makes a broad sweep over hyperbolas costly to write, which probably explains why the tilted hyperbolas come from a table.

I split the existing function where the two constructions meet. Everything up to the in-plane position and velocity depends on which anomaly is given; the lift through P and Q does not. turnFromOrbitPlane takes over the lift, textbookState keeps its signature and its in-plane formulas, and stateAtTrueAnomaly supplies the other in-plane form. It takes the periapsis distance q instead of a semi-major axis, because q is positive and finite for closed and open orbits alike, while a would need a sign convention for the hyperbola.

An alternative is to extend textbookState with a hyperbolic branch in sinh and cosh. I decide against it because the caller would then have to supply a hyperbolic anomaly, while both tests that need this construction think in true anomalies. One conic formula, r = p / (1 + e cos ν) with p = q(1 + e), also covers both kinds of orbit without a branch on the eccentricity.

For the tilted hyperbolas the numbers must not move, since some tolerances there are tight: the eccentricity is held to 1e-6 of its value. With e = 1.2, q = 8e5 and a true anomaly of 60 degrees, the present lines give p = 1.76e6 and r = 1.1e6, then multiply the in-plane coordinates by P and Q. The shared function evaluates the same expressions on the same values, so the state handed to the conversion is the same and the checks after it keep their meaning.

The anomaly-sign test is slightly different. It now builds a radial and a transverse speed and rotates them by the true anomaly, while the shared construction uses the reduced form (-k sin ν, k(e + cos ν)) with k = sqrt(μ / p). For e = 0.4 and a = 2e6 at 60 degrees, p is 1.68e6 either way and r is 1.4e6. The present form gives a velocity of about (-0.866k, 0.9k), and the reduced form gives the same pair. Only the last bits of a double can differ, far below the tolerance of 1e-5 on the anomaly.

That test has one edge worth handling. Its orbit is equatorial, and today the third component of position and velocity is a literal 0. Through P and Q it becomes a sum of products with zero, and at a true anomaly of -120 degrees both in-plane coordinates are negative, so the sum is -0. An equatorial orbit has no node vector, and a signed zero could in principle steer an atan2 the other way. I set both components to 0.0 after the construction, which keeps the input exactly in the world's x-z plane as it is now.

The leapfrog step in the same test also reads the double state, so rk and vk stay available as names through a structured binding. The binding is not const because the two components are written once. p and r are used only to build the state and disappear with it, while nu, e and a remain because the expected anomaly and its rate still depend on them.

For the rotation, eulerToWorld already says exactly what the OrbitToWorldPosition test needs: R_y(90° − Ω)·R_z(−i)·R_y(90° − ω) applied to an orbit-plane point (p, 0, s). It moves up beside the other reference construction so that it is declared before that test, and the test passes point.x and point.z to it. With Ω = ω = 90 degrees and i = 0 the rotation is the identity, and both the present lambdas and the shared function give (p, 0, s). The ignored middle component of 123 still never enters the expected value.

I keep eulerToWorld separate from turnFromOrbitPlane, although both describe an orientation. One composes three axis rotations in the world frame with periapsis on the negative p axis, and the other uses the textbook direction cosines in the Kepler frame. Deriving one from the other would let a single sign mistake satisfy both. Sharing within each construction removes copies without giving up that independence.

The random hyperbolas need bounds that a float state can support. I draw the eccentricity from 1.2 to 3, because a = q / (e - 1) amplifies rounding as e approaches 1; at 1.2 the axis is already five times the periapsis distance. The true anomaly stays within 90 degrees of periapsis. There 1 + e cos ν is at least about 1, so the radius does not exceed p, and the state stays clear of the asymptote, which for e = 3 lies near 109.5 degrees.

Inclinations run from 10 to 170 degrees, so the node is well defined and the ascending node and the argument of periapsis can each be compared directly. Float rounding of the state is around 6e-8 relative, and at the worst corner of these ranges the velocity is far from perpendicular to the radius, which multiplies it by roughly three. My estimate puts the inclination error at a few 1e-5 degrees and the node error at about 1e-4, under the limits of 1e-4 and 1e-3 respectively.

The shape limits are also set with margin. The eccentricity is allowed 3e-6 relative, and the axes, periapsis and apoapsis 2e-5. These limits are wider than the ones in the tilted table because a thousand states explore corners that chosen cases do not, and they leave the table's own limits untouched. The new checks also pin down that the apoapsis is -a(1 + e), hence negative, and that the period is not a number.

I leave the round trip out of the random hyperbolas, because the position conversion is declared for closed trajectories and an expectation for open ones would have no basis. A fixed seed makes the sweep reproducible, the trace carries every drawn value, and the loop stops at the first failing state so that one defect does not print a thousand messages. No header changes, so the risk sits in the tests alone; the full suite still has to be run to confirm the estimated margins.

@@ -45,18 +45,43 @@
 struct State {
     DVec r, v;
 };
-State textbookState(double a, double e, double iDeg, double nodeDeg, double argDeg, double E, double mu) {
+/// Turns an in-plane state (x toward the periapsis, y a quarter turn further along the motion,
+/// z unused) into the Kepler frame.
+State turnFromOrbitPlane(DVec r, DVec v, double iDeg, double nodeDeg, double argDeg) {
     const double i = iDeg * kDeg, O = nodeDeg * kDeg, w = argDeg * kDeg;
-    const double b = a * std::sqrt(1 - e * e);
-    const double xp = a * (std::cos(E) - e), yp = b * std::sin(E);
-    const double k = std::sqrt(mu / a) / (1 - e * std::cos(E));
-    const double vxp = -k * std::sin(E), vyp = k * std::sqrt(1 - e * e) * std::cos(E);
     const DVec P{std::cos(O) * std::cos(w) - std::sin(O) * std::sin(w) * std::cos(i),
                  std::sin(O) * std::cos(w) + std::cos(O) * std::sin(w) * std::cos(i), std::sin(w) * std::sin(i)};
     const DVec Q{-std::cos(O) * std::sin(w) - std::sin(O) * std::cos(w) * std::cos(i),
                  -std::sin(O) * std::sin(w) + std::cos(O) * std::cos(w) * std::cos(i), std::cos(w) * std::sin(i)};
-    return {{xp * P.x + yp * Q.x, xp * P.y + yp * Q.y, xp * P.z + yp * Q.z},
-            {vxp * P.x + vyp * Q.x, vxp * P.y + vyp * Q.y, vxp * P.z + vyp * Q.z}};
+    return {{r.x * P.x + r.y * Q.x, r.x * P.y + r.y * Q.y, r.x * P.z + r.y * Q.z},
+            {v.x * P.x + v.y * Q.x, v.x * P.y + v.y * Q.y, v.x * P.z + v.y * Q.z}};
+}
+/// The state at eccentric anomaly E [rad] of a closed orbit.
+State textbookState(double a, double e, double iDeg, double nodeDeg, double argDeg, double E, double mu) {
+    const double b = a * std::sqrt(1 - e * e);
+    const double k = std::sqrt(mu / a) / (1 - e * std::cos(E));
+    return turnFromOrbitPlane({a * (std::cos(E) - e), b * std::sin(E), 0},
+                              {-k * std::sin(E), k * std::sqrt(1 - e * e) * std::cos(E), 0}, iDeg, nodeDeg, argDeg);
+}
+/// The state at a true anomaly [deg] of a closed or open orbit with periapsis distance q [m].
+State stateAtTrueAnomaly(double q, double e, double iDeg, double nodeDeg, double argDeg, double nuDeg, double mu) {
+    const double p = q * (1 + e), nu = nuDeg * kDeg, r = p / (1 + e * std::cos(nu));
+    const double k = std::sqrt(mu / p);
+    return turnFromOrbitPlane({r * std::cos(nu), r * std::sin(nu), 0},
+                              {-k * std::sin(nu), k * (e + std::cos(nu)), 0}, iDeg, nodeDeg, argDeg);
+}
+
+/// Orbit-plane (p, s) to a world offset by the Euler rotation R_y(90° − Ω)·R_z(−i)·R_y(90° − ω),
+/// with the library's trigonometry.
+DVec eulerToWorld(const OrbitalElements& oe, double p, double s) {
+    auto ry = [](double t, DVec v) {
+        return DVec{v.x * std::cos(t) + v.z * std::sin(t), v.y, -v.x * std::sin(t) + v.z * std::cos(t)};
+    };
+    auto rz = [](double t, DVec v) {
+        return DVec{v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t), v.z};
+    };
+    const double O = oe.LongitudeOfAscendingNode * kDeg, w = oe.ArgumentOfPeriapsis * kDeg, i = oe.Inclination * kDeg;
+    return ry(std::numbers::pi / 2 - O, rz(-i, ry(std::numbers::pi / 2 - w, DVec{p, 0, s})));
 }
 
 OrbitalElements elementsOfWorldState(Vec3 pos, Vec3 vel, float mu = kMu) {
@@ -186,12 +211,10 @@
 TEST(KeplerMath, EccentricAnomalyIsPositiveWhileApproachingPeriapsis) {
     for (double trueAnomaly : {-170.0, -120.0, -60.0, -5.0, 5.0, 60.0, 120.0, 170.0}) {
         SCOPED_TRACE(trueAnomaly);
-        const double e = 0.4, a = 2e6, p = a * (1 - e * e), nu = trueAnomaly * kDeg;
-        const double r = p / (1 + e * std::cos(nu));
+        const double e = 0.4, a = 2e6, nu = trueAnomaly * kDeg;
         // An equatorial, prograde orbit with periapsis on world +x; ν > 0 moves away from it.
-        const double vr = std::sqrt(kMu / p) * e * std::sin(nu), vt = std::sqrt(kMu / p) * (1 + e * std::cos(nu));
-        const DVec rk{r * std::cos(nu), r * std::sin(nu), 0};
-        const DVec vk{vr * std::cos(nu) - vt * std::sin(nu), vr * std::sin(nu) + vt * std::cos(nu), 0};
+        auto [rk, vk] = stateAtTrueAnomaly(a * (1 - e), e, 0, 0, 0, trueAnomaly, kMu);
+        rk.z = vk.z = 0.0; // exactly in the world's x-z plane, without a negative zero
         const Vec3 pos = toF(swapYZ(rk)), vel = toF(swapYZ(vk));
         const OrbitalElements oe = elementsOfWorldState(pos, vel);
         if (trueAnomaly < 0) {
@@ -241,6 +264,33 @@
     }
 }
 
+// Many open orbits in tilted planes, before and after their periapsis: the elements carry the
+// shape and orientation that the textbook construction set.
+TEST(KeplerMath, RandomHyperbolicOrbits) {
+    std::mt19937 rng(20240612);
+    // Clear of e = 1, of the equator and of the asymptotes, where a float state fixes the elements poorly.
+    std::uniform_real_distribution<double> ecc(1.2, 3.0), inc(10.0, 170.0), ang(0.0, 360.0), anom(-90.0, 90.0),
+        peri(6.5e5, 4e6);
+    for (int n = 0; n < 1000; ++n) {
+        const double e = ecc(rng), q = peri(rng), a = q / (e - 1);
+        const double i = inc(rng), O = ang(rng), w = ang(rng), nu = anom(rng);
+        SCOPED_TRACE(testing::Message() << "n=" << n << " e=" << e << " q=" << q << " i=" << i << " O=" << O
+                                        << " w=" << w << " nu=" << nu);
+        const State s = stateAtTrueAnomaly(q, e, i, O, w, nu, kMu);
+        const OrbitalElements oe = elementsOfWorldState(toF(swapYZ(s.r)), toF(swapYZ(s.v)));
+        EXPECT_NEAR(oe.Eccentricity, e, 3e-6 * e);
+        EXPECT_NEAR(oe.SemiMajorAxis, a, 2e-5 * a);
+        EXPECT_NEAR(oe.SemiMinorAxis, a * std::sqrt(e * e - 1), 2e-5 * a * e);
+        EXPECT_NEAR(oe.Periapsis, q, 2e-5 * q);
+        EXPECT_NEAR(oe.Apoapsis, -a * (1 + e), 2e-5 * a * (1 + e));
+        EXPECT_TRUE(std::isnan(oe.OrbitalPeriod));
+        EXPECT_NEAR(oe.Inclination, i, 1e-4);
+        EXPECT_LT(angleGap(oe.LongitudeOfAscendingNode, O), 1e-3);
+        EXPECT_LT(angleGap(oe.ArgumentOfPeriapsis, w), 1e-3);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(KeplerMath, EccentricityVectorOfLengthOneGivesInfiniteAxis) {
     // μ = 2, r = 1, v = 2 at right angles: e⃗ = (1, 0, 0) exactly, and the energy is zero.
     const OrbitalElements oe = KeplerMath::FindKeplarianOrbitalElements({1, 0, 0}, {0, 2, 0}, 2.0f, "P");
@@ -379,12 +429,6 @@
 
 // The rotation that turns orbit-plane coordinates into world offsets is R_y(90° − Ω)·R_z(−i)·R_y(90° − ω).
 TEST(KeplerMath, OrbitToWorldPositionIsTheEulerRotation) {
-    auto ry = [](double t, DVec v) {
-        return DVec{v.x * std::cos(t) + v.z * std::sin(t), v.y, -v.x * std::sin(t) + v.z * std::cos(t)};
-    };
-    auto rz = [](double t, DVec v) {
-        return DVec{v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t), v.z};
-    };
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> ang(0.0f, 360.0f), inc(0.0f, 180.0f), coord(-1e6f, 1e6f);
     for (int n = 0; n < 200; ++n) {
@@ -393,9 +437,7 @@
         oe.ArgumentOfPeriapsis = ang(rng);
         oe.Inclination = n % 4 == 0 ? -inc(rng) : inc(rng);
         const Vec3 point{coord(rng), 123.0f, coord(rng)}; // the middle component is ignored
-        const double O = oe.LongitudeOfAscendingNode * kDeg, w = oe.ArgumentOfPeriapsis * kDeg,
-                     i = oe.Inclination * kDeg;
-        const DVec expected = ry(std::numbers::pi / 2 - O, rz(-i, ry(std::numbers::pi / 2 - w, DVec{point.x, 0, point.z})));
+        const DVec expected = eulerToWorld(oe, point.x, point.z);
         const Vec3 got = KeplerMath::OrbitToWorldPosition(point, oe);
         EXPECT_LE(dist(got, toF(expected)), 1e-6 * len(point)) << n;
     }
@@ -509,19 +551,6 @@
 
 namespace {
 
-/// Orbit-plane (p, s) to a world offset by the Euler rotation R_y(90° − Ω)·R_z(−i)·R_y(90° − ω),
-/// with the library's trigonometry.
-DVec eulerToWorld(const OrbitalElements& oe, double p, double s) {
-    auto ry = [](double t, DVec v) {
-        return DVec{v.x * std::cos(t) + v.z * std::sin(t), v.y, -v.x * std::sin(t) + v.z * std::cos(t)};
-    };
-    auto rz = [](double t, DVec v) {
-        return DVec{v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t), v.z};
-    };
-    const double O = oe.LongitudeOfAscendingNode * kDeg, w = oe.ArgumentOfPeriapsis * kDeg, i = oe.Inclination * kDeg;
-    return ry(std::numbers::pi / 2 - O, rz(-i, ry(std::numbers::pi / 2 - w, DVec{p, 0, s})));
-}
-
 /// Position and velocity of closed elements, computed directly from their definition.
 State referenceState(const OrbitalElements& oe, double mu) {
     const double a = oe.SemiMajorAxis, b = oe.SemiMinorAxis, c = std::fabs(a - double(oe.Periapsis));
@@ -687,17 +716,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "e=" << c.e << " i=" << c.i << " nu=" << c.trueAnomaly);
-        const double p = c.q * (1 + c.e), nu = c.trueAnomaly * kDeg, r = p / (1 + c.e * std::cos(nu));
-        const double k = std::sqrt(kMu / p), xp = r * std::cos(nu), yp = r * std::sin(nu);
-        const double vxp = -k * std::sin(nu), vyp = k * (c.e + std::cos(nu));
-        const double I = c.i * kDeg, O = c.O * kDeg, w = c.w * kDeg;
-        const DVec P{std::cos(O) * std::cos(w) - std::sin(O) * std::sin(w) * std::cos(I),
-                     std::sin(O) * std::cos(w) + std::cos(O) * std::sin(w) * std::cos(I), std::sin(w) * std::sin(I)};
-        const DVec Q{-std::cos(O) * std::sin(w) - std::sin(O) * std::cos(w) * std::cos(I),
-                     -std::sin(O) * std::sin(w) + std::cos(O) * std::cos(w) * std::cos(I), std::cos(w) * std::sin(I)};
-        const DVec rk{xp * P.x + yp * Q.x, xp * P.y + yp * Q.y, xp * P.z + yp * Q.z};
-        const DVec vk{vxp * P.x + vyp * Q.x, vxp * P.y + vyp * Q.y, vxp * P.z + vyp * Q.z};
-        const OrbitalElements oe = elementsOfWorldState(toF(swapYZ(rk)), toF(swapYZ(vk)));
+        const State s = stateAtTrueAnomaly(c.q, c.e, c.i, c.O, c.w, c.trueAnomaly, kMu);
+        const OrbitalElements oe = elementsOfWorldState(toF(swapYZ(s.r)), toF(swapYZ(s.v)));
         const double a = c.q / (c.e - 1);
         EXPECT_NEAR(oe.Eccentricity, c.e, 1e-6 * c.e);
         EXPECT_NEAR(oe.SemiMajorAxis, a, 1e-5 * a);
